In the recording vessel, the rule for which engine, thruster group and navigation receiver the record carries is written out again as a bare 0 or 2 in each query and command that depends on it. The arithmetic that moves a level reading is likewise assembled separately in each of the four engine and thruster group level commands. A query and its commands can therefore drift apart unnoticed, and the record would then be wrong. Please state each of these rules in one place. Recorded answers, returned values, query texts and the handling of NaN levels must stay exactly as they are.

The recorder has to predict what the script host would answer, and for indexed queries that prediction rests on a choice: one engine, one thruster group and one navigation receiver have a field in the record, and the script host answers 0 for any other index. Today that choice is a literal in each place. `engineLevel` tests `engine == 0`, `setEngineLevel` tests `engine != 0`, and `incEngineLevel` tests `engine == 0` again. The hover group repeats a bare 2 in the same three roles, and the receiver repeats a 0 in its query and its setter.

Those literals have to agree for the record to be right. If a query read the field for one index while a command moved it for another, the slot would hold an expected answer that the script host never gives. Nothing in the code ties the tests together, and two unrelated meanings share the value 0. Giving each index a name, used by both the query and the commands, removes that risk.

The three indexed queries also share a shape. Each asks the simulated vessel, calls `read` on a field if the index is the recorded one, and otherwise calls `fixedAnswer` with a script answer of 0.0 and a longer query text. Only the field, the index test and the two texts differ. I move that shape into a free function, `readIndexed`, which takes the outcome of the index test as a bool.

The return values need care. `engineLevel` and `thrusterGroupLevel` return what `read` gives back for the recorded index, while `navReceiverChannel` discards it and returns the vessel's own int. `readIndexed` therefore returns the result of `read` in the recorded case and the plain answer otherwise. The two level queries return its result directly, and the receiver query ignores it and returns its int as before, so no double is converted back to an int.

As an example, take `engineLevel(1)` with the simulated engine at 0.4. The present code calls `fixedAnswer(0.4, 0.0, "GetEngineLevel of another engine")` and returns 0.4. With the helper, `recorded` is false, so the same call is made with the same text, and 0.4 is returned. For engine 0 both versions call `read` on `kMainLevel` with the text "GetEngineLevel".

`navmodeActive` and `controlSurfaceLevel` have a smaller duplication. Both fetch a slot by index from a keyed field, pad the number with two zeros and pass a count of 1. The reason for the padding is explained only beside the navigation mode query. A helper called `readKeyed` holds the padding and its explanation once, and each query keeps returning the answer it got from the vessel.

On the command side, `shifted` already holds the arithmetic, but each caller still has to fetch the slot, pass `value[0]`, pass the matching level and hand the result to `commanded`. Nothing stops a caller from passing the reading of one slot and giving the result to another. I replace `shifted` with `moveLevel`, which takes the field and does the whole step. The caller then names only the field, the stored level and the new level.

The order inside that step matters. The change must be measured from the old level, so the reading is computed before `level` is overwritten, and `commanded` comes last, as it does now. In the increment commands, `stepped` receives the stored level and its result is passed by value. It is therefore complete before `moveLevel` assigns through its reference.

`setEngineLevel` can also be simpler. It has one branch for `level >= 0` that applies `std::min(level, 1.0)`, one for `level < 0` that uses 0.0, and a final else that only NaN reaches. The first two together are exactly `clampLevel(level, 0.0, 1.0)`, which the hover setter already uses. Even a negative zero comes out the same, because `std::max` returns its first argument when the two compare equal.

With a reading of 0.3 and `mainSet` at 0.5, a level of 1.4 takes the first branch today. The level becomes 1.0, the reading moves to 0.8 and `mainSet` becomes 1.0. In the new form `clampLevel` gives 1.0 and `moveLevel` computes the same 0.3 + 1.0 - 0.5. A level of -0.2 from the same start gives 0.0 either way, so the reading would be -0.2 and is held at 0, and `mainSet` ends at 0.0.

NaN is the trap in merging these commands completely. `clampLevel` returns NaN unchanged, so passing it on would turn both `mainSet` and the reading into NaN, whereas the main engine now keeps both and calls `commanded` with the current reading. I keep that case as an explicit `std::isnan` test, which says directly what the final else only implied. The hover setter has no such protection today, and a NaN does reach both `hoverSet` and its reading. I leave that difference alone and note it in a comment, so that nobody later takes the two setters for equivalent.

I considered going further and wrapping the pair of calls that logs a command and passes it to the vessel. That would need a template over member function pointers, and each call would still name the operation twice, as a text and as a pointer. The two plain lines are easier to read. I also keep the helpers as free functions that take the recorder's state, because private members would have to be declared in the class header and the helpers need nothing but the state. `ScriptRecorder::State` is a public nested type, so functions in the unnamed namespace can use it.

The includes change accordingly. `std::min` in `setEngineLevel` is what needs `<algorithm>` here, and it goes away, while `std::isnan` needs `<cmath>`. The clamp itself comes from the recorder's field definitions, which bring in what they need. No signature of the class changes, so the module, which reaches this object through `host::Vessel`, is unaffected.

A test should pin the behaviour that the consolidation could break. It should check that engine 0, group 2 and receiver 0 use their fields while another index is held against 0 with its own query text. It should also set the main level to 1.4, to a negative value and to NaN, and check the expected reading after each. A further case should increment past 1 with unlimited levels and then use a setter, because the next change has to be measured from the larger stored level. Comparing a record and its effect log from before and after the change would cover the rest.

@@ -1,5 +1,5 @@
 // The vessel the module is handed while it is recorded.
-#include <algorithm>
+#include <cmath>
 
 #include "fly/record_state.h"
 
@@ -9,15 +9,37 @@
 
 namespace {
 
-// The script host's reading of an engine or hover group after a setter: moved by the change
-// the setter made to the level, which it then holds.
-double shifted(double reading, double& level, double newLevel) {
+// The one engine, thruster group and navigation receiver the record has a field for. Queries and
+// commands must agree on them, so both go by these names.
+constexpr int kRecordedEngine = 0;
+constexpr int kRecordedGroup = 2;  // the hover group
+constexpr int kRecordedReceiver = 0;
+
+// Notes the answer for one engine, group or receiver: in `field` if it is the recorded one, else
+// against the 0 the script host gives for every other.
+double readIndexed(ScriptRecorder::State& s, Field field, bool recorded, double answer, const char* query,
+                   const char* otherQuery) {
+    if (recorded) return s.read(field, answer, query);
+    s.fixedAnswer(answer, 0.0, otherQuery);
+    return answer;
+}
+
+// Notes a number in the slot `keyed` has for `index`. The slot has room for a vector, so the two
+// unused places are filled with zeros and the count of 1 says that only the first matters.
+void readKeyed(ScriptRecorder::State& s, KeyedField& keyed, int index, double answer, const char* query) {
+    s.read(keyed.at(index, {}), {answer, 0.0, 0.0}, 1, query);
+}
+
+// Moves the script host's reading in `field` as its setter would: by the change from `level`, the
+// level last set, to `newLevel`, which `level` then holds.
+void moveLevel(ScriptRecorder::State& s, Field field, double& level, double newLevel) {
+    Slot& slot = s.fields[field];
     // Computed before `level` is overwritten, since the change is measured from the old level. A
     // reading of 0.3 with the level going from 0.5 to 0.8 becomes 0.6; a reading of 0.9 with the
     // level going from 0.2 to 0.6 would be 1.3 and is held at 1.
-    const double moved = clampLevel(reading + newLevel - level, 0.0, 1.0);
+    const double moved = clampLevel(slot.value[0] + newLevel - level, 0.0, 1.0);
     level = newLevel;
-    return moved;
+    s.commanded(slot, moved);
 }
 
 }  // namespace
@@ -80,41 +102,26 @@
 }
 bool RecordingVessel::navmodeActive(int mode) const {
     const bool answer = s_.vessel->navmodeActive(mode);
-    // Each mode has its own slot, keyed by its number. The slot has room for a vector, so the two
-    // unused places are filled with zeros and the count of 1 says that only the first matters.
-    s_.read(s_.navmodes.at(mode, {}), {answer ? 1.0 : 0.0, 0.0, 0.0}, 1, "GetNavmodeState");
+    readKeyed(s_, s_.navmodes, mode, answer ? 1.0 : 0.0, "GetNavmodeState");
     return answer;
 }
 int RecordingVessel::navReceiverChannel(int receiver) const {
     const int answer = s_.vessel->navReceiverChannel(receiver);
-    // The record has a channel for receiver 0 alone. For any other receiver the script host
-    // answers 0, and fixedAnswer gets the real channel to hold against that.
-    if (receiver == 0) {
-        s_.read(kNavRecv, answer, "GetNavRecv");
-    } else {
-        s_.fixedAnswer(answer, 0.0, "GetNavRecv of another receiver");
-    }
+    readIndexed(s_, kNavRecv, receiver == kRecordedReceiver, answer, "GetNavRecv",
+                "GetNavRecv of another receiver");
     return answer;
 }
 double RecordingVessel::engineLevel(int engine) const {
-    const double answer = s_.vessel->engineLevel(engine);
-    // Engine 0 is the one whose level the record carries; the script host answers 0 for the
-    // others.
-    if (engine == 0) return s_.read(kMainLevel, answer, "GetEngineLevel");
-    s_.fixedAnswer(answer, 0.0, "GetEngineLevel of another engine");
-    return answer;
+    return readIndexed(s_, kMainLevel, engine == kRecordedEngine, s_.vessel->engineLevel(engine),
+                       "GetEngineLevel", "GetEngineLevel of another engine");
 }
 double RecordingVessel::thrusterGroupLevel(int group) const {
-    const double answer = s_.vessel->thrusterGroupLevel(group);
-    // Group 2 is the hover group, the only one with a field of its own; other groups are held
-    // against 0.
-    if (group == 2) return s_.read(kHoverLevel, answer, "GetThrusterGroupLevel");
-    s_.fixedAnswer(answer, 0.0, "GetThrusterGroupLevel of another group");
-    return answer;
+    return readIndexed(s_, kHoverLevel, group == kRecordedGroup, s_.vessel->thrusterGroupLevel(group),
+                       "GetThrusterGroupLevel", "GetThrusterGroupLevel of another group");
 }
 double RecordingVessel::controlSurfaceLevel(int surface) const {
     const double answer = s_.vessel->controlSurfaceLevel(surface);
-    s_.read(s_.surfaces.at(surface, {}), {answer, 0.0, 0.0}, 1, "GetControlSurfaceLevel");
+    readKeyed(s_, s_.surfaces, surface, answer, "GetControlSurfaceLevel");
     return answer;
 }
 
@@ -124,44 +131,38 @@
     s_.logVessel("SetEngineLevel", engine, level);
     s_.vessel->setEngineLevel(engine, level);
     // Other engines have no field, so their commands change no expected answer.
-    if (engine != 0) return;
-    Slot& main = s_.fields[kMainLevel];
-    if (level >= 0) {
-        // Only the upper limit is needed in this branch. With a reading of 0.3 and mainSet at 0.5,
-        // a level of 1.4 counts as 1.0, so the reading moves to 0.8 and mainSet to 1.0.
-        s_.commanded(main, shifted(main.value[0], s_.mainSet, std::min(level, 1.0)));
-    } else if (level < 0) {
-        // Any negative level counts as engine off, so the reading drops by the whole of mainSet,
-        // though not below 0.
-        s_.commanded(main, shifted(main.value[0], s_.mainSet, 0.0));
-    } else {
-        // NaN fails both comparisons above and ends up here; mainSet keeps its value too.
-        s_.commanded(main, main.value[0]);  // a NaN level leaves the reading where it was
+    if (engine != kRecordedEngine) return;
+    if (std::isnan(level)) {
+        // A NaN level leaves the reading where it was, and mainSet keeps its value too.
+        Slot& main = s_.fields[kMainLevel];
+        s_.commanded(main, main.value[0]);
+        return;
     }
+    // With a reading of 0.3 and mainSet at 0.5, a level of 1.4 counts as 1.0, so the reading moves
+    // to 0.8 and mainSet to 1.0. Any negative level counts as engine off.
+    moveLevel(s_, kMainLevel, s_.mainSet, clampLevel(level, 0.0, 1.0));
 }
 void RecordingVessel::incEngineLevel(int engine, double delta) {
     s_.logVessel("IncEngineLevel", engine, delta);
     s_.vessel->incEngineLevel(engine, delta);
-    Slot& main = s_.fields[kMainLevel];
-    // stepped works on mainSet, not on the reading, and is evaluated before shifted overwrites
+    // stepped works on mainSet, not on the reading, and is evaluated before moveLevel overwrites
     // mainSet. From 0.9 a delta of 0.3 gives 1.0, or 1.2 when levels are unlimited; the reading
     // itself stays within 0 and 1 either way.
-    if (engine == 0) s_.commanded(main, shifted(main.value[0], s_.mainSet, s_.stepped(s_.mainSet, delta)));
+    if (engine == kRecordedEngine) moveLevel(s_, kMainLevel, s_.mainSet, s_.stepped(s_.mainSet, delta));
 }
 void RecordingVessel::setThrusterGroupLevel(int group, double level) {
     s_.logVessel("SetThrusterGroupLevel", group, level);
     s_.vessel->setThrusterGroupLevel(group, level);
-    Slot& hover = s_.fields[kHoverLevel];
-    // Same scheme as the main engine, with hoverSet as the level the reading is moved against.
-    if (group == 2) s_.commanded(hover, shifted(hover.value[0], s_.hoverSet, clampLevel(level, 0.0, 1.0)));
+    // Same scheme as the main engine, with hoverSet as the level the reading is moved against,
+    // except that a NaN level is not held back: it reaches both hoverSet and the reading.
+    if (group == kRecordedGroup) moveLevel(s_, kHoverLevel, s_.hoverSet, clampLevel(level, 0.0, 1.0));
 }
 void RecordingVessel::incThrusterGroupLevel(int group, double delta) {
     s_.logVessel("IncThrusterGroupLevel", group, delta);
     s_.vessel->incThrusterGroupLevel(group, delta);
-    Slot& hover = s_.fields[kHoverLevel];
     // hoverSet can pass 1 here when levels are unlimited, and a later setter then measures its
     // change from that larger value.
-    if (group == 2) s_.commanded(hover, shifted(hover.value[0], s_.hoverSet, s_.stepped(s_.hoverSet, delta)));
+    if (group == kRecordedGroup) moveLevel(s_, kHoverLevel, s_.hoverSet, s_.stepped(s_.hoverSet, delta));
 }
 void RecordingVessel::setControlSurfaceLevel(int surface, double level) {
     s_.logVessel("SetControlSurfaceLevel", surface, level);
@@ -194,7 +195,7 @@
     s_.vessel->setNavReceiver(receiver, channel);
     // Matches navReceiverChannel, which reads the field for receiver 0 only; tuning another
     // receiver is logged but moves no answer.
-    if (receiver == 0) s_.commanded(s_.fields[kNavRecv], channel);
+    if (receiver == kRecordedReceiver) s_.commanded(s_.fields[kNavRecv], channel);
 }
 
 }  // namespace kst::tools
